The numeric options --scale, --frames, --seed and --gif-scale each spell out their own range check and their own copy of the "is not a number from ... to ..." message. --seed even has its limit typed into the text, apart from the limit that is checked. --dump likewise repeats the empty-value check that the file options already share. A change to the wording or to a limit therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Accepted values, stored results and message texts must stay exactly as they are.

The switch in parseOptions() handles four numeric flags, and each case does the same three things. It calls parseDecimal() with an upper limit, tests for zero if zero is not allowed, and builds a message from the flag, the quoted value and the two limits. The limits therefore appear twice per case, once in the condition and once in the text. For Flag::Seed the two are not even tied together: the check uses std::numeric_limits<uint32_t>::max(), while the message contains the literal 4294967295. They agree today, but nothing in the code keeps them in agreement.

The repetition comes from parseDecimal(), which takes a maximum but no minimum. Every case that starts at 1 has to add its own number == 0 test and then type the matching "from 1 to" into its message. I want one function in this file, parseNumber(), that takes both limits, performs the check and writes the message from the same two values. A case then states its range once. I leave parseDecimal() as it is, because it is shared by the front ends and input scripts use it as well, so a minimum there would reach well beyond the command line.

The path side has a smaller version of the same problem. setPath() refuses an empty value and stores the rest, but its message always says "a file name". Flag::Dump needs "a directory name", so it repeats the empty test and the assignment itself. I give setPath() a last parameter for that wording, with "a file name" as its default. The calls that pass a file path stay untouched, and only --dump supplies different words. A separate function for directories would only recreate the duplicate. The parameter is a const char* because appending a std::string_view to a std::string with operator+ is not something I can count on in this language version.

I considered letting parseNumber() store straight into the Options member. The targets are an int for scale and gifScale, a std::optional<uint64_t> for frames and a std::optional<uint32_t> for seed, so that would take a template with a conversion hidden inside it. Keeping the local uint64_t number and the existing assignments is plainer, and each static_cast stays next to the range that makes it safe.

Take --gif-scale 0. Under the present lines parseDecimal() succeeds and sets number to 0, the number == 0 test is true, and the message says that '0' is not a number from 1 to 8, since GifCapture::maxScale is 8. Under the new lines parseDecimal() succeeds in the same way, number >= min compares 0 with 1 and fails, and the message is built from min and max, which gives the same text. For --seed 12x parseDecimal() fails in both versions, and both say that '12x' is not a number from 0 to 4294967295. The only difference is that the last figure now comes from the limit itself.

The edge cases sit at the lower limit. With a minimum of 0, as for --seed, number >= min is always true, so a seed of 0 is still accepted. With a minimum of 1 the only value below the range is 0, so the comparison is exactly the old zero test. A value that parses but is too small is still written to number, as it is now, but the case returns false before using it. I mention that in the function's comment, because parseDecimal() itself leaves its output alone on failure and a reader might expect the same here.

One comment has to change as well. The --scale case explains that zero is tested separately because parseDecimal() is handed only an upper limit, and that explanation belongs with the shared check from now on. What remains at --scale is the reason specific to it: a scale of 0 in Options already means that none was chosen. The comment at --frames about frames - 1 wrapping stays true, since 0 is still refused there.

Tests should pin the complete message for each numeric flag, both for 0 where the range starts at 1 and for a value just above the maximum. They should also check that --seed accepts 0 and 4294967295, and that --dump= still asks for a directory name while --trace= asks for a file name. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -147,10 +147,22 @@
     return false;
 }
 
+// Reads a number from min to max, both included. parseDecimal() is handed only an upper limit, so
+// the lower one is tested here. Use `number` only when the result is true: a value below min is
+// written to it as well.
+bool parseNumber(std::string_view flag, std::string_view value, uint64_t min, uint64_t max, uint64_t& number,
+                 std::string& error) {
+    if (parseDecimal(value, max, number) && number >= min) return true;
+    return fail(error, std::string(flag) + ": " + inQuotes(value) + " is not a number from " + std::to_string(min) +
+                           " to " + std::to_string(max));
+}
+
 // An empty value arrives from --trace= or from a quoted empty argument. It is refused because an
-// empty path in Options means that the flag was not given.
-bool setPath(std::string_view flag, std::string_view value, std::string& path, std::string& error) {
-    if (value.empty()) return fail(error, std::string(flag) + " needs a file name");
+// empty path in Options means that the flag was not given. `what` is what the message then asks
+// for.
+bool setPath(std::string_view flag, std::string_view value, std::string& path, std::string& error,
+             const char* what = "a file name") {
+    if (value.empty()) return fail(error, std::string(flag) + " needs " + what);
     path = value;
     return true;
 }
@@ -215,23 +227,18 @@
         case Flag::Fullscreen: options.fullscreen = true; break;
         case Flag::Help: break;
         case Flag::Scale:
-            // Zero is tested separately because parseDecimal() is handed only an upper limit. In
-            // Options a scale of 0 already means that none was chosen.
-            if (!parseDecimal(*value, maxScale, number) || number == 0)
-                return fail(error, flag + ": " + inQuotes(*value) + " is not a number from 1 to " + std::to_string(maxScale));
+            // 0 is refused because in Options a scale of 0 already means that none was chosen.
+            if (!parseNumber(flag, *value, 1, maxScale, number, error)) return false;
             options.scale = static_cast<int>(number);
             break;
         case Flag::Frames:
             // Refusing 0 also protects the message further down that prints frames - 1, which
             // would wrap for 0.
-            if (!parseDecimal(*value, std::numeric_limits<uint64_t>::max(), number) || number == 0)
-                return fail(error, flag + ": " + inQuotes(*value) + " is not a number from 1 to " +
-                                       std::to_string(std::numeric_limits<uint64_t>::max()));
+            if (!parseNumber(flag, *value, 1, std::numeric_limits<uint64_t>::max(), number, error)) return false;
             options.frames = number;
             break;
         case Flag::Seed:
-            if (!parseDecimal(*value, std::numeric_limits<uint32_t>::max(), number))
-                return fail(error, flag + ": " + inQuotes(*value) + " is not a number from 0 to 4294967295");
+            if (!parseNumber(flag, *value, 0, std::numeric_limits<uint32_t>::max(), number, error)) return false;
             options.seed = static_cast<uint32_t>(number);
             break;
         case Flag::Input:
@@ -241,8 +248,7 @@
             if (!setPath(flag, *value, options.tracePath, error)) return false;
             break;
         case Flag::Dump:
-            if (value->empty()) return fail(error, flag + " needs a directory name");
-            options.dumpDir = *value;
+            if (!setPath(flag, *value, options.dumpDir, error, "a directory name")) return false;
             break;
         case Flag::Record:
             if (!setPath(flag, *value, options.recordPath, error)) return false;
@@ -254,9 +260,7 @@
             if (!setPath(flag, *value, options.gifPath, error)) return false;
             break;
         case Flag::GifScale:
-            if (!parseDecimal(*value, GifCapture::maxScale, number) || number == 0)
-                return fail(error, flag + ": " + inQuotes(*value) + " is not a number from 1 to " +
-                                       std::to_string(GifCapture::maxScale));
+            if (!parseNumber(flag, *value, 1, GifCapture::maxScale, number, error)) return false;
             options.gifScale = static_cast<int>(number);
             break;
         case Flag::LoadState:
